Let `WebSocketFrames::encode()` accept a `Close` payload whose reason is too long for one frame. RFC 6455 allows a control frame at most 125 bytes of payload, but today an overlong `Close` is passed to wslay at full length, so the peer cannot get a valid closing frame from it. We want the reason shortened to fit: the status code stays, no UTF-8 character is split, and a trailing "..." tells the reader that text is missing. A `Close` payload that already fits, and the payloads of the other opcodes, must be encoded as they are now.

`encode()` treats all opcodes alike. It sets `frame.payload_length` and `frame.data_length` to `payload.size()`, points `frame.data` at the caller's bytes and lets `wslay_frame_send` produce the frame. That suits `Text` and `Binary`, whose length can be extended. It does not suit `Close`, which is a control frame, and RFC 6455 limits the payload of a control frame to 125 bytes.

Nothing in `encode()` applies that limit. I expect `wslay_frame_send` to refuse such a frame with a negative result, which still has to be checked against the wslay version in use. In that case the loop breaks at once and `encode()` hands back whatever `m_encoded` holds, which is nothing, because it has just been cleared. If wslay accepted the frame instead, the peer would receive a control frame that the protocol forbids. Either way the peer does not learn the status code or the reason.

The comment beside the `break` says that a negative result cannot happen because the callback takes everything. That covers the callback, but not an argument that wslay itself rejects. A long reason is an ordinary thing to pass, for example when an error text is forwarded, so the comment is too confident and has to change along with the behaviour.

I want the shortening to happen inside `encode()`, because the limit belongs to the framing. The alternative is to make whoever builds a `Close` payload count bytes, but then each such place needs to know the number 125, the size of the status code and the rules of UTF-8. Returning an empty array on purpose would be no better, since the caller would still have no closing frame to send. Splitting the payload over several frames is not possible, because control frames must not be fragmented.

The layout of the payload decides what may be cut. A `Close` payload starts with a status code of two bytes, and the reason follows as UTF-8. The code is the part that a program at the other end acts on, so it must survive, and the cut has to come from the end of the reason. The reason must also remain valid UTF-8, because a peer may treat a broken character as a protocol error of its own. Cutting blindly at a byte position is therefore not enough.

I also want the cut to be recognisable. A sentence that stops in the middle looks like a fault in the sender, so the shortened reason ends in three dots. They are plain ASCII and take three bytes, which leaves at most 122 bytes of the given payload: the status code and up to 120 bytes of the reason. A single ellipsis character would also take three bytes in UTF-8, so it would save nothing.

To find the cut I start at 122 and look at the first byte that would be dropped. If its top bits are `10`, it continues a character that began earlier, so I step back until the first dropped byte is no such continuation. In valid UTF-8 this takes at most three steps. If the reason is not UTF-8 and consists of such bytes throughout, the search stops at 2, so the status code still goes out, followed by the dots.

Take a `Close` payload with status code 1000 and 200 ASCII letters, 202 bytes in all, on a side that does not mask. At present `payload_length` and `data_length` are both 202, which is over the limit. With the change, 122 bytes are kept and the dots bring the payload to 125. Its length then fits into the basic two-byte head, so the encoded frame has 127 bytes. On a side that masks, the four bytes of the mask make it 131.

Now take the status code, 119 ASCII letters and then a run of two-byte characters. The letters fill offsets 2 to 120, so the first two-byte character sits at 121 and 122. The byte at 122 continues it, so the search steps back to 121, where the character begins, and stops. The result has 121 bytes plus the dots, 124 in all, and the reason ends with a whole letter before the dots. A plain cut at 122 would have left half a character there.

A `Close` payload of exactly 125 bytes must pass untouched, so the test for shortening is whether the size is at most 125. An empty `Close` takes the same path and still yields a head, thanks to the do-while. The other opcodes keep their payload whatever its size. I deliberately do not shorten a `Ping` or a `Pong`: their bytes are meant to be compared by the two sides, so altering them silently would be wrong. The comment at the `break` should name them as the remaining case that wslay can refuse.

Inside `encode()`, the size of the shortened payload has to be used consistently. The reservation, the two length fields, the data pointer and the loop condition must all refer to the same array. If the loop kept comparing `sent` with the original size, it would ask wslay for more after the whole frame had gone out. The array must also live until the loop ends, because `frame.data` points into it, so a local variable in `encode()` is the right place. For payloads that are not shortened it is only a shallow copy of a `QByteArray`, so no message bytes are duplicated.

Tests should encode a `Close` of 125 bytes and find it unchanged, then one of 126 bytes and find a 125-byte payload that starts with the same status code and ends in three dots. A case with a multi-byte character across offset 122 should check that the reason still decodes as UTF-8. A `Text` message of a few hundred bytes should come out at full length, which guards against the limit reaching the data frames. Running the first two cases with masking on as well confirms that only the head and the mask differ.

@@ -5,6 +5,8 @@
  * into a Chunk and tracks how far into the frame's payload it has got. The wslay context is made
  * on demand by context() and dropped by releaseWhenIdle() whenever no frame is part-way through
  * and every byte read has been handed on, so a silent connection holds no parser buffer.
+ * A Close payload too long for a control frame is shortened by encode(): the status code stays, and
+ * the reason is cut between two characters and ends in "...".
  */
 #include <vms_client_sdk/websocket/WebSocketFrames.h>
 
@@ -17,6 +19,49 @@
 #include <utility>
 
 namespace vms_sdk {
+
+namespace {
+
+// The most that a control frame may carry by RFC 6455. Close, Ping and Pong are control frames.
+constexpr int maxControlBytes = 125;
+
+// A Close payload begins with its status code, a 16-bit number. The reason follows as UTF-8.
+constexpr int statusCodeBytes = 2;
+
+// Ends a reason that was cut, so that whoever reads it at the other end can tell.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkBytes = int(sizeof cutMark) - 1; // without the terminating zero
+
+/// Whether the byte is a later one of a UTF-8 character, not its first: those are 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of an overlong Close payload can stay, so that the mark fits behind them and no
+/// character of the reason is split.
+int bytesToKeep(const QByteArray &payload)
+{
+    int kept = maxControlBytes - cutMarkBytes;
+    // The byte at kept is the first to go. While it continues a character, the byte before it
+    // belongs to the same character and goes too: of a two-byte character at 121 and 122 nothing
+    // stays, and 121 bytes are kept. The status code stays whatever the reason holds.
+    while (kept > statusCodeBytes && continuesCharacter(payload.at(kept)))
+        --kept;
+    return kept;
+}
+
+/// The payload itself if a control frame can carry it, else one with a shortened reason.
+QByteArray fittedClosePayload(const QByteArray &payload)
+{
+    if (payload.size() <= maxControlBytes)
+        return payload;
+    QByteArray fitted = payload.left(bytesToKeep(payload));
+    fitted.append(cutMark);
+    return fitted;
+}
+
+} // namespace
 
 struct WebSocketFrames::Callbacks
 {
@@ -120,25 +165,30 @@
 QByteArray WebSocketFrames::encode(Opcode opcode, const QByteArray &payload)
 {
     m_encoded.clear();
-    m_encoded.reserve(payload.size() + 14); // the longest head of a frame
+    // Lives until the frame is written, as frame.data points into it. Only a Close is shortened: a
+    // Ping and its Pong are compared byte by byte, and the other frames have no such limit.
+    const QByteArray fitted = opcode == Close ? fittedClosePayload(payload) : payload;
+    m_encoded.reserve(fitted.size() + 14); // the longest head of a frame
     wslay_frame_iocb frame{};
     frame.fin = 1;
     frame.opcode = uint8_t(opcode);
     frame.mask = m_masksOwn ? 1 : 0;
-    frame.payload_length = uint64_t(payload.size());
-    frame.data = reinterpret_cast<const uint8_t *>(payload.constData());
-    frame.data_length = size_t(payload.size());
+    frame.payload_length = uint64_t(fitted.size());
+    frame.data = reinterpret_cast<const uint8_t *>(fitted.constData());
+    frame.data_length = size_t(fitted.size());
     size_t sent = 0;
     // A do-while, so an empty payload still writes its head; otherwise the rest of the payload is
     // fed again until all of it is sent.
     do {
         const ssize_t bytes = wslay_frame_send(context(), &frame);
         if (bytes < 0)
-            break; // cannot happen: the callback takes everything
+            // The callback takes everything, and a Close fits by now. What wslay can still refuse
+            // is a Ping or a Pong with more than maxControlBytes.
+            break;
         sent += size_t(bytes);
         frame.data += bytes;
         frame.data_length -= size_t(bytes);
-    } while (sent < size_t(payload.size()));
+    } while (sent < size_t(fitted.size()));
     releaseWhenIdle();
     // Moving the buffer out leaves m_encoded empty for the next call.
     return std::exchange(m_encoded, {});
